The replay writes a trace of its own when given `--trace`, and that trace should serve as a recording like one from the tap or the simulator. Today the tests only read such a trace back and compare its contents; none of them serves it again. Please cover this for a plain tool session, for applications that poll more or less often than the recorded one, and for a cut reply followed by a hang-up. The second replay should give the same results and end cleanly, with the replies at the delays of the trace it follows, so that a replayed session can be kept and reused.

The replay accepts `--trace` next to `--replay`, and two tests already use that option to write `replayed.trace`. In both, the file is only evidence: it is parsed with `ReadTraceLines` and its entries are compared with those of the recording. Nothing passes it back to `--replay`. A user who keeps the trace of a replayed session would expect it to work as input, and the trace reader's own description counts the replay among the writers whose traces it reads.

Comparing contents is not the same as replaying them. A trace can hold the right reply bytes and still be unusable as a recording, for instance if the application's entries are missing or if the replay misreads one of its own notes as an event. `Replies` returns only what the controller sent and when, so a fault in the application's entries would show there only indirectly, through the delays. Serving the file again tests the whole of it.

The plain case comes first: a session of three tool commands, recorded by the simulator's own trace, replayed, and then replayed again from the trace that the first replay wrote. The commands are a waited move, a position and a status. Each opens the port for itself, so the traces also carry several openings and closings. I keep this apart from the long tap session, because a third run of those nine commands, one of which fails for want of an answer, would cost much more time and show little more.

The two rounds differ only in their source file, so a loop over `once.trace` and `again.trace` suits them, with `source` moving on to the file just written. Each round compares the tool's steps with the live run, expects exit code 0 and an empty standard error, and then compares the delays. A `SCOPED_TRACE` naming the source makes it clear which round failed.

The delay comparison exists today only as a loop inside the tap session's test. I need the same comparison in three places, so it becomes `ExpectRepliesAtTheirDelays`, which keeps the messages and the 5 ms tolerance and returns the largest difference, because the tap session's test prints that number. Copying the loop would leave several versions of one rule to keep in step.

One detail changes in that move. The present code stops the test with `ASSERT_EQ` when the two reply counts differ. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and compares as many replies as both sides have. A difference in count still fails the test, and the output now also shows the first reply at which the two sides diverge. The requirement of more than 20 recorded replies stays in the tap session's test, since it concerns that session alone.

As an example, take a reply recorded 0.040 s after its command. If it is replayed at 0.043 s, the difference is 3 ms, which passes under the present loop and under the helper alike. At 0.046 s the difference is 6 ms and both fail. What changes is where the comparison applies: today a second replay that sent this reply at 0.046 s would go unnoticed, because no second replay takes place.

I compare each replay with the trace it was given, not with the first recording. The tolerance is reasoned for a pair of traces: the millisecond stamps of both, and the wake-up delay of one replay. Lateness from the first replay is already part of the trace that the second one follows, so measuring the second against the original would add two errors under a bound meant for one.

The polling cases are more interesting, because there the replay's trace ought to differ from its source. The application that polls more often gets answers beyond the recorded ones, and the one that polls less often passes recorded repeats over. What the replay writes should be what actually crossed the line. The same application should then be followed through that trace query by query, with no need for the rules about repeats.

Suppose the tool's recording holds one answer to the move, 7 status replies and one position, so 9 replies. The application that polls more often makes 9 status queries and 2 position reads, so its trace should hold 12 replies. The one that polls less often makes 2 status queries and one position read, so its trace should hold 4. Today neither number is looked at, since neither replay writes a trace. I check only that the first count is larger than the recording's and the second smaller, because the number of polls depends on timing.

Those two inequalities matter. Without them, a replay that merely copied its source into its own trace would still pass the second round, because the rules that allowed more or fewer polls the first time would allow them again. With them, the trace has to reflect the session that took place. The third polling case, which departs from its trace, stays as it is: what a departed session's trace should mean as a recording is a separate question, and I do not want to settle it by accident.

To compare whole polling results, `Polled` gets a defaulted `operator==`, in the same way as `ToolStep`. I also give it a stream operator, because the test framework would otherwise print a failed comparison as raw bytes. The second rounds share a lambda in the test, `followedAgain`, which takes the trace, the polling counts and the result to match. It writes its own trace beside the source under a name ending in `.again`, so the two cases do not overwrite each other.

The cut reply with the hang-up already writes `replayed.trace`, and its pieces are already compared with the expected ones. I serve that file once more and run the same raw session against it, which should again receive `0\r\n|0000100\r\n` and see the line hang up. Its trace should show the same five pieces, each marked with a pause where the recording has one. This is the case that shows the replay recognising the hang-up it wrote itself, and not just the one from the simulator.

The existing checks all keep their meaning, and the program itself needs no change. The comment that speaks of both traces in the cut case has to speak of three, and the description at the top of the tests should name the new subject. The extra replays lengthen the run a little, because each takes about as long as the session it follows; with short sessions I consider that acceptable.

@@ -1,8 +1,9 @@
 // zarnex-sim --replay as a user meets it: a session recorded through the tap
 // or by the simulator's own trace, lived again by the tool or by a program on
 // the library, with the same results, the same exit codes and the replies at
-// their recorded delays; a session that departs from its trace; an edited
-// trace; an application that polls more or less often than the recorded one;
+// their recorded delays; a replay's own trace, replayed in its turn; a session
+// that departs from its trace; an edited trace; an application that polls more
+// or less often than the recorded one;
 // and traces that are refused before anything is served.
 #include <signal.h>
 #include <sys/stat.h>
@@ -158,6 +159,26 @@
 // milliseconds more: 5 ms in all.
 constexpr auto kDelayTolerance = 5ms;
 
+// Expects in `sent`, the replies of a replay, those of the trace it followed,
+// each at its recorded delay; answers the largest difference of a delay.
+std::chrono::nanoseconds ExpectRepliesAtTheirDelays(const std::vector<Reply> &recorded,
+                                                    const std::vector<Reply> &sent) {
+    EXPECT_EQ(sent.size(), recorded.size());
+    std::chrono::nanoseconds largest{};
+    // As far as both go, so that a missing reply shows where it is missing.
+    const std::size_t count = std::min(sent.size(), recorded.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(sent[k].bytes, recorded[k].bytes) << "reply " << k;
+        const std::chrono::nanoseconds difference = std::chrono::abs(sent[k].delay - recorded[k].delay);
+        largest = std::max(largest, difference);
+        EXPECT_LE(difference, kDelayTolerance)
+            << "reply " << k << " (" << zarnex::line::EscapeBytes(recorded[k].bytes.substr(0, 20)) << "): recorded "
+            << zarnex::line::TraceSeconds(recorded[k].delay) << " s after its command, replayed "
+            << zarnex::line::TraceSeconds(sent[k].delay) << " s";
+    }
+    return largest;
+}
+
 TEST_F(ReplayTest, AToolSessionRecordedThroughTheTapPrintsTheSameWithTheRepliesAtTheirDelays) {
     const std::vector<std::vector<std::string>> session = {
         {"info"}, {"goto", "546.1"}, {"where"}, {"move", "30000", "--wait"}, {"position"},
@@ -192,20 +213,41 @@
 
     const std::vector<Reply> recorded = Replies(ReadTraceLines(Path("recorded.trace")));
     const std::vector<Reply> sent = Replies(ReadTraceLines(Path("replayed.trace")));
-    ASSERT_EQ(sent.size(), recorded.size());
     ASSERT_GT(recorded.size(), 20u);
-    std::chrono::nanoseconds largest{};
-    for (std::size_t k = 0; k < recorded.size(); ++k) {
-        EXPECT_EQ(sent[k].bytes, recorded[k].bytes) << "reply " << k;
-        const auto difference = std::chrono::abs(sent[k].delay - recorded[k].delay);
-        largest = std::max(largest, difference);
-        EXPECT_LE(difference, kDelayTolerance)
-            << "reply " << k << " (" << zarnex::line::EscapeBytes(recorded[k].bytes.substr(0, 20)) << "): recorded "
-            << zarnex::line::TraceSeconds(recorded[k].delay) << " s after its command, replayed "
-            << zarnex::line::TraceSeconds(sent[k].delay) << " s";
-    }
+    const std::chrono::nanoseconds largest = ExpectRepliesAtTheirDelays(recorded, sent);
     std::printf("latency: replay: %zu replies at their recorded delays, the largest difference %.1f ms\n",
                 recorded.size(), std::chrono::duration<double, std::milli>(largest).count());
+}
+
+TEST_F(ReplayTest, TheTraceOfAReplayIsARecordingLikeAnyOther) {
+    const std::vector<std::vector<std::string>> session = {{"move", "30000", "--wait"}, {"position"}, {"status"}};
+    std::string source = Path("recorded.trace");
+    std::vector<ToolStep> live;
+    {
+        Served sim({"--trace", source, "--reply-delay", "40", "--speed", "200000"});
+        ASSERT_FALSE(sim.Device().empty());
+        live = RunSession(sim.Device(), session);
+    }
+    for (const ToolStep &step : live) ASSERT_EQ(step.status, 0) << step;
+
+    // The simulator's trace first, then the trace which that replay wrote.
+    for (const char *name : {"once.trace", "again.trace"}) {
+        SCOPED_TRACE("replaying " + source);
+        const std::string written = Path(name);
+        Served replay({"--replay", source, "--trace", written});
+        ASSERT_FALSE(replay.Device().empty());
+        const std::vector<ToolStep> replayed = RunSession(replay.Device(), session);
+        EXPECT_EQ(replay.Wait(), 0) << replay.Errors();
+        EXPECT_EQ(replay.Errors(), "");
+        ASSERT_EQ(replayed.size(), live.size());
+        for (std::size_t k = 0; k < live.size(); ++k) EXPECT_EQ(replayed[k], live[k]);
+        // Against the trace it followed: what the replay before it was late
+        // by is in there already.
+        const std::vector<Reply> recorded = Replies(ReadTraceLines(source));
+        ASSERT_FALSE(recorded.empty());
+        ExpectRepliesAtTheirDelays(recorded, Replies(ReadTraceLines(written)));
+        source = written;
+    }
 }
 
 // A wavelength move recorded by the simulator's own trace.
@@ -282,7 +324,13 @@
     int32_t sent = 0;
     std::vector<int> reached;
     std::vector<int32_t> positions;
+    bool operator==(const Polled &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &out, const Polled &polled) {
+    return out << "sent " << polled.sent << ", reached " << testing::PrintToString(polled.reached) << ", positions "
+               << testing::PrintToString(polled.positions);
+}
 
 Polled PollMove(const std::string &port, int statusPolls, int morePolls, int positionReads, bool askHoming) {
     Polled polled;
@@ -315,26 +363,46 @@
         recordedPolls += entry.event == TraceEvent::kToController && entry.bytes == "1GST\r";
     }
     ASSERT_GE(recordedPolls, 5u);
+    const std::size_t recordedReplies = Replies(ReadTraceLines(Path("move.trace"))).size();
+
+    // The trace that a replay wrote of such an application, replayed to the
+    // same application: the same answers, at the delays of that trace.
+    const auto followedAgain = [](const std::string &trace, int statusPolls, int morePolls, int positionReads,
+                                  const Polled &before) {
+        SCOPED_TRACE("replaying " + trace);
+        const std::string written = trace + ".again";
+        Served again({"--replay", trace, "--trace", written});
+        ASSERT_FALSE(again.Device().empty());
+        EXPECT_EQ(PollMove(again.Device(), statusPolls, morePolls, positionReads, false), before);
+        EXPECT_EQ(again.Wait(), 0) << again.Errors();
+        ExpectRepliesAtTheirDelays(Replies(ReadTraceLines(trace)), Replies(ReadTraceLines(written)));
+    };
 
     {
         // More often: two status queries and a position read beyond the
         // recorded ones, each answered as the last one was.
-        Served replay({"--replay", Path("move.trace")});
+        Served replay({"--replay", Path("move.trace"), "--trace", Path("more.trace")});
         const Polled polled = PollMove(replay.Device(), 0, 2, 2, false);
         EXPECT_EQ(polled.sent, 1);
         EXPECT_EQ(polled.reached.size(), recordedPolls + 2);
         EXPECT_EQ(std::vector<int>(polled.reached.end() - 3, polled.reached.end()), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(polled.positions, (std::vector<int32_t>{20000, 20000}));
         EXPECT_EQ(replay.Wait(), 0) << replay.Errors();
+        // Its trace holds the answers given, not just the recorded ones.
+        EXPECT_GT(Replies(ReadTraceLines(Path("more.trace"))).size(), recordedReplies);
+        followedAgain(Path("more.trace"), 0, 2, 2, polled);
     }
     {
         // Less often: the position read after two status queries passes the
         // recorded repeats over, and reads the recorded end of the move.
-        Served replay({"--replay", Path("move.trace")});
+        Served replay({"--replay", Path("move.trace"), "--trace", Path("less.trace")});
         const Polled polled = PollMove(replay.Device(), 2, 0, 1, false);
         EXPECT_EQ(polled.reached, (std::vector<int>{0, 0}));
         EXPECT_EQ(polled.positions, std::vector<int32_t>{20000});
         EXPECT_EQ(replay.Wait(), 0) << replay.Errors();
+        // The repeats passed over are not in its trace.
+        EXPECT_LT(Replies(ReadTraceLines(Path("less.trace"))).size(), recordedReplies);
+        followedAgain(Path("less.trace"), 2, 0, 1, polled);
     }
     {
         // Another query in place of a status repeat departs; the homing
@@ -372,7 +440,12 @@
     EXPECT_EQ(session(replay.Device()), live);
     EXPECT_EQ(replay.Wait(), 0) << replay.Errors();
 
-    // The recorded halves, and the hang-up, at their times in both traces.
+    // The replay's own trace, with the hang-up it wrote, replayed in its turn.
+    Served again({"--replay", Path("replayed.trace"), "--trace", Path("again.trace")});
+    EXPECT_EQ(session(again.Device()), live);
+    EXPECT_EQ(again.Wait(), 0) << again.Errors();
+
+    // The recorded halves, and the hang-up, at their times in all three traces.
     const auto halves = [](const std::vector<TraceLine> &lines) {
         std::vector<std::string> shown;
         std::chrono::nanoseconds before{};
@@ -389,6 +462,7 @@
                                                " after a pause"};
     EXPECT_EQ(halves(ReadTraceLines(Path("cut.trace"))), expected);
     EXPECT_EQ(halves(ReadTraceLines(Path("replayed.trace"))), expected);
+    EXPECT_EQ(halves(ReadTraceLines(Path("again.trace"))), expected);
 }
 
 TEST_F(ReplayTest, AReplyJustBeforeARecordedHangUpReachesThePeerFirst) {
